The general revenue summary (Anexo II) ends with one net figure for the whole budget law, and each category footer shows only its own net total. A reader who wants total revenue, total deductions and the weight of each economic category has to go back through the pages and add the category rows by hand.

When the report covers more than one economic category, it should close with a short table after the general total. The table gives revenue, deduction and net total per category, plus a totals line. Reports with a single category should print as they do today.

The detail callback computes everything this needs and then discards half of it. On a category row without a source it adds `receita + deducao` to `totalGrupo_` and `totalGeral_`, so the two amounts are merged as soon as they are counted. The group footer's `afterPrint` then clears `totalGrupo_`, and by the time the summary prints, only the net figure in `totalGeral_` survives. Revenue and deductions cannot be separated again from that single number, and the split by category is gone too.

Take two categories as an example. The row for `1000000000` carries 1000 and -150, and the row for `2000000000` carries 500 and 0. Today the group totals are 850,00 and 500,00, and the summary prints 1.350,00. Nothing at the end says that the law foresees 1.500,00 of revenue against -150,00 of deductions, which is what someone checking the annex against the budget wants to see first.

With the new table, the same rows also give a line for category 1 with 1.000,00, -150,00 and 850,00, and a line for category 2 with 500,00, 0,00 and 500,00. The closing line shows 1.500,00, -150,00 and 1.350,00. That last figure has to equal the general total printed just above the table, so a reader can check one against the other.

To guarantee that equality, I accumulate inside the same `if` that feeds `totalGeral_`, with the same `receita` and `deducao` variables. A second test of the row elsewhere could drift from this one, and the rule is subtle: a category code that also has a row per source counts only through its total row. Lower levels stay out for the reason the comment there already gives, namely that their amounts would repeat the category's.

Putting the split into the group footers would be a smaller change, but it would make every footer taller and still leave the reader collecting figures from several pages. Printing only gross revenue and deductions for the whole law would miss the comparison between categories. A table at the end answers both questions in one place and leaves the group footers as they are.

The accumulated lines need somewhere to live between callbacks. The class declaration is outside this change, so I keep them in a vector owned by a `shared_ptr` that the lambdas capture by value. The constructor's locals are gone when the handlers run, so capturing a local vector by reference would dangle. A file-level variable would mix two reports that are alive at once, whereas a vector created in the constructor belongs to one report only.

Every `prepare()` runs the handlers from the start, so this vector must be emptied each time, otherwise a preview repaint would double the table. `reportStart()` resets the two Currency totals, but it has no access to a local of the constructor. `onStart()` fits, because its hooks run at the start of every layout, before `reportStart()`, and the base report keeps them for its whole life.

Each line stores the category's code, the caption and the two amounts. The code comes from `n.codigo`, which is the single digit for a category row. For the caption I use `legendaGrupo_`, the text of the group heading, so the table and the headings use the same words without a second list of names. This also means that a digit the headings do not recognise gets whatever caption its heading got. Printing the digit in its own column keeps such a line identifiable.

I look the code up in the vector and open a line only when it is missing. Lines therefore appear in the order in which the categories are first counted, which follows the printed report. If a category had two total rows, one without a source and one with `---`, both would go into the same line, just as both go into `totalGeral_` today. A sorted map would also group them, but it would impose an order of its own on rows that the query has probably already sorted.

For the output I use the child band of the summary, which the layout prints right after its parent and keeps on the same page when the two fit together. I create the child in the constructor, because a child made for the first time inside a handler might come too late for the layout to notice it. The one visible consequence is that, when the general total would fit at the bottom of a page but the table would not, the total probably moves to the next page with the table. I consider that the better result, since the two are meant to be read together.

The number of lines depends on the data, so the table is rebuilt on each run: its elements are cleared, the height goes back to 0, and the lines are placed from the top. This happens in `summary.beforePrint`, so it is finished before the layout reaches the child. Filling the child from its own handler would also be possible, but replacing a band's elements while that same band is being printed depends more heavily on how the layout goes about it.

With fewer than two categories the function returns with the height at 0, which hides the band. A single-category table would only repeat the general total, and a report with no counted category would show an empty frame of headings. In both cases the output stays as it is now. A category that has rows but no total row gets no line, which is consistent, because it contributes nothing to the general total either.

The three amount columns are 30 mm wide and end at the right edge, so the net column finishes where the general total finishes. The detail columns are 20 mm, which is tight for sums in the billions in bold 7 point type. With two categories the band is 22 mm high: 3 mm of space, four lines of 4.5 mm and two rules that take 0.5 mm each. Even with ten different digits it reaches 58 mm, which should fit comfortably on a landscape page.

A test should lay out the example above and check the three figures of each category line and of the closing line, with 1.350,00 equal to the general total. It should call `prepare()` twice on the same report and expect the same figures, which pins down the reset. It should also confirm that a report with only category 1 has no text "Resumo por Categoria Econômica", and that a category row with a real source leaves the table's amounts unchanged.

@@ -4,10 +4,16 @@
  * the bold flag from the zeros at the end of the code. The detail callback clears the reused
  * cells, fills the chosen pair, sets the weight and, for category rows without a source, adds to
  * the group and general totals. The group footer prints and clears its total; the general one
- * lasts until the summary, and reportStart() resets both.
+ * lasts until the summary, and reportStart() resets both. The same category rows also feed a table
+ * printed under the summary, with the revenue, the deduction and the total of each category; it
+ * shows only when the report has more than one category.
  */
 #include "planning/relatorios/TQr_Rel_Resumo_Geral_da_Receita_AnexoII.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tavrin {
 
 using namespace report;
@@ -16,7 +22,70 @@
 
 struct ColResumoReceita {
     static constexpr double receita = 0, fonte = 24, descricao = 36, valores = 155, largura = 20;
+    // The amounts of the closing table are sums in bold, so they get wider columns.
+    static constexpr double larguraQuadro = 30;
 };
+
+// One line of the closing table: a category, the caption of its group and its two amounts.
+struct CategoriaResumo {
+    QString codigo, legenda;
+    Currency receita, deducao;
+};
+
+// Adds the amounts to the category's line. The line is opened the first time the code appears, so
+// the table keeps the order of the report.
+void somarCategoria(std::vector<CategoriaResumo>& categorias, const QString& codigo, const QString& legenda,
+                    Currency receita, Currency deducao)
+{
+    auto it = std::find_if(categorias.begin(), categorias.end(),
+                           [&](const CategoriaResumo& c) { return c.codigo == codigo; });
+    if (it == categorias.end())
+        it = categorias.insert(categorias.end(), CategoriaResumo{codigo, legenda, {}, {}});
+    it->receita += receita;
+    it->deducao += deducao;
+}
+
+// Rebuilds the closing table in its band, since the number of lines depends on the rows. With fewer
+// than two categories the table would only repeat the general total, and the zero height hides it.
+void montarQuadroCategorias(Band& quadro, const std::vector<CategoriaResumo>& categorias, double w)
+{
+    quadro.elements().clear();
+    quadro.height = 0;
+    if (categorias.size() < 2)
+        return;
+
+    const double larg = ColResumoReceita::larguraQuadro;
+    const double xReceita = w - 3 * larg;
+    double y = 3;
+    auto linha = [&](const QString& codigo, const QString& legenda, const QString& receita, const QString& deducao,
+                     const QString& total, const Font& f) {
+        quadro.text(ColResumoReceita::receita, y, ColResumoReceita::fonte - 1, 4, codigo, f);
+        quadro.text(ColResumoReceita::descricao, y, xReceita - ColResumoReceita::descricao - 1, 4, legenda, f);
+        quadro.text(xReceita, y, larg, 4, receita, f, Qt::AlignRight);
+        quadro.text(xReceita + larg, y, larg, 4, deducao, f, Qt::AlignRight);
+        quadro.text(xReceita + 2 * larg, y, larg, 4, total, f, Qt::AlignRight);
+        y += 4.5;
+    };
+    auto traco = [&] {
+        quadro.line(0, y, w, y);
+        y += 0.5;
+    };
+
+    linha({}, QStringLiteral("Resumo por Categoria Econômica"), QStringLiteral("Receita"), QStringLiteral("Dedução"),
+          QStringLiteral("Total"), sans(7, true));
+    traco();
+    Currency receita, deducao;
+    for (const CategoriaResumo& c : categorias) {
+        // As in the other totals, the deduction is added.
+        linha(c.codigo, c.legenda, c.receita.format(), c.deducao.format(), (c.receita + c.deducao).format(), sans(7));
+        receita += c.receita;
+        deducao += c.deducao;
+    }
+    traco();
+    linha({}, QStringLiteral("Total"), receita.format(), deducao.format(), (receita + deducao).format(),
+          sans(7, true));
+    quadro.height = y;
+}
 
 bool zerosReceita(const QString& s)
 {
@@ -102,6 +171,11 @@
     // The next category starts from zero; totalGeral_ is left alone because it spans all
     // categories.
     g.footer.afterPrint = [this](Band&) { totalGrupo_ = {}; };
+
+    // The lines of the closing table, filled by the detail rows and read by the summary. The
+    // handlers share them because they outlive the constructor; each run starts with none.
+    auto categorias = std::make_shared<std::vector<CategoriaResumo>>();
+    onStart([categorias] { categorias->clear(); });
 
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 4.5;
@@ -122,7 +196,7 @@
     }
     // The two elements are captured as pointers by value, since the constructor's local references
     // are gone when this runs.
-    detail.beforePrint = [this, cod = &codigo, desc = &descricao](Band&) {
+    detail.beforePrint = [this, categorias, cod = &codigo, desc = &descricao](Band&) {
         // The same six elements serve each row, so without clearing them a row in pair 1 would
         // still show the amounts an earlier row left in pair 2.
         for (Element* e : valores_)
@@ -145,6 +219,8 @@
             // category's.
             totalGrupo_ += receita + deducao;
             totalGeral_ += receita + deducao;
+            // Kept apart here, so the closing table adds up to the general total.
+            somarCategoria(*categorias, n.codigo, legendaGrupo_, receita, deducao);
         }
     };
 
@@ -157,6 +233,13 @@
     summary.expression(
         w - 2 * ColResumoReceita::largura, 1.5, 2 * ColResumoReceita::largura, 4,
         [this] { return totalGeral_.format(); }, sans(7, true), Qt::AlignRight);
+
+    // The child exists from the start, and the summary fills it before the layout reaches it.
+    Band& quadro = summary.child();
+    quadro.name = QStringLiteral("ChildBand1");
+    summary.beforePrint = [categorias, filho = &quadro, w](Band&) {
+        montarQuadroCategorias(*filho, *categorias, w);
+    };
 }
 
 // Writes the flag in both directions, because the elements persist between rows and a bold
